The seed bitmaps for the compressed formats carry filler bytes, not compressed data. The RLE seeds overrun their rows and never end, and the JPEG and PNG seeds lack their signatures and have a stray colour-table entry. Give them plausible streams so fuzzing starts from realistic input.

The rle8 and rle4 seeds only set pixelBytes to 8, so the bitmap builder fills the pixel area with its counting pattern, (7i + 3) mod 256. Read as RLE pairs, that gives 3,10 then 17,24 then 31,38 then 45,52. The picture is 3 pixels wide, so the first run fills a row, the second asks for 17 pixels, and no end-of-row or end-of-bitmap marker ever comes. The jpeg and png seeds repeat one byte four times: FF FF FF FF and 89 89 89 89. Neither is the start of such a stream. Their bitCount of 0 also makes the builder write one colour-table entry, because it derives 2^0 entries when paletteEntries is not given.

BmpShape already has a pixels field that takes the exact bytes and overrides pixelBytes and fill, so I use that and leave the shared builder alone. Changing the builder's default pattern would affect every other bitmap made with it, probably including those in the reader's tests. For JPEG and PNG I set paletteEntries to 0 explicitly, which places the signature directly after the header. I keep the seed names and their order, so the numbered files stay the same set.

With the new bytes, rle8 holds 3,10, 0,0, 3,17, 0,1: a full row of index 10, end of row, a full row of index 17, end of bitmap. The rle4 seed has the same structure, with 0x12 and 0x34 as its nibble pairs. Both streams are still 8 bytes long. The jpeg seed now begins FF D8 FF E0 and continues into the JFIF identifier, and the png seed is the eight-byte PNG signature. These two are only openings, not whole pictures, which is enough to get past a signature check if the reader has one. The builder still writes an image size of 0 for them, since it computes that from the bit count.

The assignments to v.pixels carry over from rle8 to rle4 and from jpeg to png, so each second seed has to set its own bytes. The v = s before the jpeg seed clears the RLE data. A test could pin that each RLE stream covers exactly two rows of three pixels and ends with 0,1, and that the JPEG and PNG signatures start at byte 54. Malformed runs are still easy for the fuzzer to reach by changing a count byte.

@@ -70,19 +70,24 @@
     v = s;
     v.bitCount = 8;
     v.compression = BI_RLE8;
-    v.pixelBytes = 8;
+    // Whole streams for the 3 x 2 picture: a run of 3 pixels, end of row, a run of 3 pixels,
+    // end of bitmap.
+    v.pixels = std::vector<std::uint8_t>{3, 10, 0, 0, 3, 17, 0, 1};
     add("rle8", v);
     v.bitCount = 4;
     v.compression = BI_RLE4;
+    v.pixels = std::vector<std::uint8_t>{3, 0x12, 0, 0, 3, 0x34, 0, 1};
     add("rle4", v);
     v = s;
     v.bitCount = 0;
     v.compression = BI_JPEG;
-    v.pixelBytes = 4;
-    v.fill = 0xFF;
+    // The first bytes of such a stream, right after the header: without a count of its own the
+    // colour table would get one entry for the bit count of 0.
+    v.paletteEntries = 0;
+    v.pixels = std::vector<std::uint8_t>{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00};
     add("jpeg", v);
     v.compression = BI_PNG;
-    v.fill = 0x89;
+    v.pixels = std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     add("png", v);
     v = s;
     v.bitCount = 8;
